Tearing down a socket watch after libcurl has closed its socket is unsafe on POSIX. `SocketWatch::forget` still acts on the old descriptor number, which another connection may have taken by then, and that connection can stop receiving readiness events. Forgetting a watch should affect only that watch, and libcurl's own descriptor must still never be closed by us. One extra descriptor per watch is acceptable.

`create` assigns libcurl's own descriptor number to `desc`, and `stop` gives it back with `desc.release()`. `forget` simply calls `stop`. That suits `stop`, whose contract says that the socket is still open, but `forget` is meant for the case where the socket may be closed already, and it promises not to touch it. `release` does not close anything, yet it does remove the descriptor from Asio's reactor, and the reactor identifies it by number.

Take a watch on descriptor 12 with epoll as the reactor. libcurl closes 12, another thread opens a connection that also gets 12 and registers it with the same io_context, and then the client calls `forget`. Today `release` issues an epoll removal for 12, which now means the new connection, so its pending waits may never finish. If 12 has not been reused, the removal fails harmlessly, which makes the fault depend on timing. With a duplicate, the watch holds a number of its own, say 15. libcurl can close 12 and someone else can reuse it, while `forget` deregisters and closes only 15.

Giving `forget` a separate body that skips the release does not work. As the comment in `stop` says, the destructor of `desc` would then close the number, which is worse than deregistering it. Asio offers no way to abandon a descriptor without going through the reactor, so the cure is to own a number that nobody else can recycle. A duplicate refers to the same open socket, so it reports the same readiness. I use `fcntl` with `F_DUPFD_CLOEXEC` rather than `dup`, so that the extra descriptor is not inherited by a program that the process executes.

Ownership then changes in two places. If `assign` fails, `desc` has not taken the duplicate, so `create` must close it before returning `nullptr`. If the duplication itself fails, for instance because the process is out of descriptors, `create` also returns `nullptr`, which already means that the socket cannot be watched. In `stop`, `release` becomes `close` with an error code, because releasing the duplicate would leak it. Closing still ends pending waits with `operation_aborted`, and a second call finds `desc` already closed and does no harm. The close has to happen in `stop` and not wait for the destructor, since the connection stays open as long as any descriptor refers to it. For the same reason, if libcurl closes first, the connection ends only once `forget` runs.

A test can watch one end of a socket pair, close that end, open another socket that receives the same number, and register it with the same context. After `forget`, a wait on the new socket should still complete when data arrives. A second test should call `stop` and check that the original descriptor is still usable, and a third should check that `create` returns `nullptr` for an invalid descriptor such as -1. The comments that speak of borrowing and releasing the descriptor need to describe the duplicate instead.

@@ -1,11 +1,13 @@
 /*
- * Turns one-shot Asio readiness waits on a borrowed descriptor into repeated calls of `ready`.
- * `want` records the directions and arms a wait for each; a finished wait reports, then arms
- * again. Handlers run on the strand `create` was given and share one `State`, which they keep
- * alive through the watch.
+ * Turns one-shot Asio readiness waits on a duplicate of libcurl's descriptor into repeated calls
+ * of `ready`. `want` records the directions and arms a wait for each; a finished wait reports,
+ * then arms again. Handlers run on the strand `create` was given and share one `State`, which
+ * they keep alive through the watch.
  */
 #ifndef _WIN32
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 
@@ -15,7 +17,9 @@
 
 namespace asio = boost::asio;
 
-// The descriptor borrows libcurl's file descriptor and is released, never closed.
+// The descriptor is the watch's own duplicate of libcurl's. libcurl may close its descriptor
+// before the watch is forgotten, and the number may then belong to another socket, which Asio
+// would take out of its reactor in place of ours.
 struct SocketWatch::State {
     explicit State(const Strand& strand) : desc(strand) {}
     asio::posix::stream_descriptor desc;
@@ -33,9 +37,16 @@
 std::shared_ptr<SocketWatch> SocketWatch::create(const Strand& strand, curl_socket_t socket,
                                                  Ready ready) {
     auto state = std::make_unique<State>(strand);
+    // Both descriptors refer to the same socket, so they are ready at the same times.
+    const int own = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    if (own == -1) return nullptr;
     boost::system::error_code ec;
-    state->desc.assign(socket, ec);
-    if (ec) return nullptr;
+    state->desc.assign(own, ec);
+    if (ec) {
+        // A failed assign does not take the duplicate over.
+        ::close(own);
+        return nullptr;
+    }
     state->ready = std::move(ready);
     return std::shared_ptr<SocketWatch>(new SocketWatch(std::move(state)));
 }
@@ -77,11 +88,13 @@
 
 void SocketWatch::stop() {
     state_->stopped = true;
-    // Ends pending waits with operation_aborted; without the release, the descriptor's destructor
-    // would close libcurl's socket.
-    state_->desc.release();
+    // Ends pending waits with operation_aborted and leaves libcurl's descriptor open. Not left to
+    // the destructor: the connection lives on until the duplicate is closed too.
+    boost::system::error_code ec;
+    state_->desc.close(ec);
 }
 
+// Safe after libcurl has closed its descriptor, as `stop` only uses the duplicate.
 void SocketWatch::forget() { stop(); }
 
 bool nothing_to_read(curl_socket_t socket) {
